The editor's paste tests check several rules with one thin example each. Nothing pastes files over a selection, pastes a clipboard that holds HTML and text in the ordinary way, or copies back a single paragraph. The tab test passes whatever number of spaces a tab becomes. Only the scripts notice is checked in the editor, and nothing checks that another note keeps its file. Please cover these cases, and let a test say in one place which forms the clipboard offers. Existing checks stay, so that regressions in these rules show up.

The paste tests in `PasterTest` drive the real editor through the clipboard, and each of them states a rule in its comment or its name. What I want to fix is the distance between those rules and the examples behind them. Several rules rest on one input, and some checks would still pass if the behaviour were clearly wrong. The program itself does not need to change for this, so I only add cases and sharpen checks.

The first obstacle is how a test fills the clipboard. `pasteHTML` builds a `QMimeData` with HTML only, the test with pictures and files builds one by hand with `setUrls`, and `PlainTextStaysPlain` builds a third with HTML and text. A new test with two forms would be a fourth copy of the same lines. I therefore give the fixture one small option: a struct `Clip` with `html`, `text` and `urls`, and a function `putOnClipboard` that takes it.

`putOnClipboard` offers only the forms that are not empty. That matters because code that receives a paste usually asks which formats are present, and an empty HTML entry could look like an offer. With this rule, `putOnClipboard({.urls = files})` gives the same `QMimeData` as the lines it replaces. `pasteHTML` keeps its name and parameter and goes through the new function, so its callers do not change. The comment about the clipboard taking ownership moves along with the `new`.

I considered extending `pasteHTML` with optional parameters for text and addresses instead. Its name would then be wrong for a clip without HTML. It also pastes at once, while `PlainTextStaysPlain` has to fill the clipboard and then trigger the command `edit.pastePlain`. Keeping the filling apart from the pasting serves both kinds of test, and designated initialisers make it plain which forms a test offers.

For pictures and files, the last case shown is `<p>a|b</p>`, where the cursor splits a paragraph. No case there has a selection. `NoteDocument` documents that its insertions replace the selection, and that an empty paragraph at the cursor gives way when paragraphs are inserted on their own. The paste of files probably uses `insertParagraphs`, because the present expectations show exactly that splitting.

Two inputs follow from this. With `<p>a|b|c</p>` the selection is `b`, so I expect `<p>a</p>`, the two pictures, the file's div and then `<p>c</p>`. With `<p>|ab|</p>` the whole text goes and leaves an empty paragraph that gives way, so only the two pictures and the div remain. In both, a paste that merely inserted beside the selection would leave a `b` behind and fail the comparison.

The same test has a second fact within reach. The files `a.png` and `b.png` are written with the same `bytes`, and `AttachmentService::insert` promises that bytes which the note holds already come back as the row that holds them. Three pasted files must therefore leave two attachments, one for the picture and one for `c.txt`. I keep the note that `openNote` returns and check the count in every case, since the number does not depend on where the cursor stands.

For files of other notes, the present check compares the saved body with the element of the note's single attachment. That the attachment is a separate one with the same file is only implied. I add comparisons of the identifier, which must differ, and of the name and the `sha256`, which must be equal. I also check that the source note still has exactly its own attachment. A paste that moved the row from one note to the other would satisfy the present check, and the new ones catch it.

I compare digests rather than `fileData`, because `sha256` is a short string that reads well in a failure message, and `CDAttachment` defines it as the digest of the file's bytes. Identifiers are compared through `text()`, which these tests already use.

The notice test pastes one input and expects `Left out: scripts.` I turn it into a table with three inputs. The script case stays as it is. A script together with a form gives `Left out: scripts and form fields.`, and a video on its own gives `Left out: sound and video.` The pasted paragraph is `b` each time, so the body must be `<p>ab</p>` whatever was left out. I compare the notice through `toStdString()`, because the expected text now comes from a `const char*` in the table.

Beside it I add a test for an ordinary paste of a clip with two forms. The HTML is `<h1>b</h1>` and the text is `b\nc`, the same pair as in `PlainTextStaysPlain`. Plain pasting gives `<p>b</p><p>c</p>` there. The ordinary paste must give the heading, must not contain the `c` that stands only in the text, and must replace `word`. I look for these three facts rather than one exact body, because the rule under test is which form wins.

The tab test has the clearest gap. It pastes `a\tb\n\tc` and checks that the saved body equals the shown one and that a tab character appears only in a body that starts with `<pre>`. If a tab became a single space, the paragraph would read `a b`, there would still be no tab in it, and both checks would pass. `PasteRules.h` says that a tab becomes `paste::tab`, which is four spaces, so I look for `a`, that string and `b`, and for a line that begins with the string and `c`. Inside `<pre>` I look for the tab itself. The shortened paragraph then fails at the first new check.

Those searches cannot run on the HTML, because a stored body may write some of the spaces as non-breaking ones. `toPlainText()` of a `QTextDocument` turns non-breaking spaces into ordinary spaces and separates blocks with a newline, so one comparison serves the paragraph, the list item and the code block. In the list and the code block the note already holds an `x`. I therefore search for the pieces and do not fix where the `x` ends up relative to the first pasted line.

Finally, the round trip uses one large body with a heading, a nested list, a table and code. It never reaches the rule that a single plain paragraph goes into the paragraph of the cursor. I run the same steps over three bodies: one paragraph with bold text, a heading followed by a paragraph, and the present large one. Each still has to differ from its start after the cut, so that the final comparison proves something. The expected body is again the input, which means the table needs no second column.

@@ -75,12 +75,25 @@
 
 class PasterTest : public test::EditorFixture {
 public:
-    void pasteHTML(const std::string& html) {
+    /// What another program puts on the clipboard: one content in one form or in several.
+    struct Clip {
+        std::string html{};
+        std::string text{};
+        QList<QUrl> urls{};
+    };
+
+    /// Offers the forms of `clip` that hold something, and no others.
+    void putOnClipboard(const Clip& clip) {
         // The clipboard takes ownership of the QMimeData handed to setMimeData, so it is not
         // deleted here.
         auto* const data = new QMimeData;
-        data->setHtml(QString::fromStdString(html));
+        if (!clip.html.empty()) data->setHtml(QString::fromStdString(clip.html));
+        if (!clip.text.empty()) data->setText(QString::fromStdString(clip.text));
+        if (!clip.urls.isEmpty()) data->setUrls(clip.urls);
         QApplication::clipboard()->setMimeData(data);
+    }
+    void pasteHTML(const std::string& html) {
+        putOnClipboard({.html = html});
         editor.body().paste();
     }
 };
@@ -121,13 +134,16 @@
              Case{"<p>|</p>", "<p><img></p><p><img></p><div></div>"},
              Case{"<p>ab|</p>", "<p>ab</p><p><img></p><p><img></p><div></div>"},
              Case{"<p>a|b</p>", "<p>a</p><p><img></p><p><img></p><div></div><p>b</p>"},
+             // What is selected gives way, be it a part of a paragraph or all of it.
+             Case{"<p>a|b|c</p>", "<p>a</p><p><img></p><p><img></p><div></div><p>c</p>"},
+             Case{"<p>|ab|</p>", "<p><img></p><p><img></p><div></div>"},
          }) {
         SCOPED_TRACE(before);
-        openNote(before);
-        auto* const data = new QMimeData;
-        data->setUrls(files);
-        QApplication::clipboard()->setMimeData(data);
-        editor.body().paste();
+        const CDNote& note = openNote(before);
+        putOnClipboard({.urls = files});
+        editor.body().paste();
+        // Both pictures have the same bytes, which the note holds only once.
+        EXPECT_EQ(environment->attachments().attachments(note).size(), 2U);
         QString seen = QString::fromStdString(html());
         seen.remove(QRegularExpression("(?<=<img|<div)[^>]*|(?<=>)c.txt"));
         EXPECT_EQ(seen.toStdString(), after);
@@ -175,15 +191,47 @@
     const auto attachments = environment->attachments().attachments(note);
     ASSERT_EQ(attachments.size(), 1U);
     EXPECT_EQ(*note.html, AttachmentService::bodyElement(*attachments.front()));
-}
-
-// The script is dropped, the pasted paragraph joins the one at the cursor, and the notice names
-// what was left out.
+    // It is another attachment with the same file, and the other note keeps its own.
+    EXPECT_NE(attachments.front()->id->text(), file.id->text());
+    EXPECT_EQ(*attachments.front()->filename, *file.filename);
+    EXPECT_EQ(*attachments.front()->sha256, *file.sha256);
+    const auto kept = environment->attachments().attachments(source);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front()->id->text(), file.id->text());
+}
+
+// What a note cannot hold is dropped, the pasted paragraph joins the one at the cursor, and the
+// notice names what was left out.
 TEST_F(PasterTest, TellsWhatWasLeftOut) {
-    openNote("<p>a|</p>");
-    pasteHTML("<p>b</p><script>c()</script>");
-    EXPECT_EQ(html(), "<p>ab</p>");
-    EXPECT_EQ(editor.notice().text(), "Left out: scripts.");
+    struct Case {
+        const char* pasted;
+        const char* notice;
+    };
+    for (const auto& [pasted, notice] : {
+             Case{"<p>b</p><script>c()</script>", "Left out: scripts."},
+             Case{
+                 "<script>x()</script><p>b</p><form><input name=q><button>Go</button></form>",
+                 "Left out: scripts and form fields."},
+             Case{"<p>b</p><video></video>", "Left out: sound and video."},
+         }) {
+        SCOPED_TRACE(pasted);
+        openNote("<p>a|</p>");
+        pasteHTML(pasted);
+        EXPECT_EQ(html(), "<p>ab</p>");
+        EXPECT_EQ(editor.notice().text().toStdString(), notice);
+    }
+}
+
+// Many programs offer plain text next to their HTML. An ordinary paste takes the HTML, so the
+// heading comes through and the line that stands only in the text does not.
+TEST_F(PasterTest, HTMLIsPreferredToPlainText) {
+    openNote("<p>|word|</p>");
+    putOnClipboard({.html = "<h1>b</h1>", .text = "b\nc"});
+    editor.body().paste();
+    EXPECT_NE(html().find("<h1>b</h1>"), std::string::npos);
+    const std::string plain = document().toPlainText().toStdString();
+    EXPECT_EQ(plain.find('c'), std::string::npos);
+    EXPECT_EQ(plain.find("word"), std::string::npos);
 }
 
 // Plain pasting takes the clipboard's text and ignores its HTML, so the heading does not come
@@ -191,10 +239,7 @@
 // on it instead of replacing it.
 TEST_F(PasterTest, PlainTextStaysPlain) {
     openNote("<p>|word|</p>");
-    auto* const data = new QMimeData;
-    data->setHtml("<h1>b</h1>");
-    data->setText("b\nc");
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard({.html = "<h1>b</h1>", .text = "b\nc"});
     commands.trigger("edit.pastePlain");
     EXPECT_EQ(html(), "<p>b</p><p>c</p>");
     commands.trigger("edit.undo");
@@ -217,22 +262,35 @@
         const std::string shown = html();
         EXPECT_EQ(*note.html, shown);
         EXPECT_EQ(shown.find('\t') != std::string::npos, shown.starts_with("<pre>"));
+        // toPlainText gives non-breaking spaces as plain ones, so the width of a tab can be
+        // compared however the body writes its spaces.
+        const std::string plain = document().toPlainText().toStdString();
+        const std::string tab = shown.starts_with("<pre>") ? "\t" : paste::tab;
+        EXPECT_NE(plain.find("a" + tab + "b"), std::string::npos);
+        EXPECT_NE(plain.find("\n" + tab + "c"), std::string::npos);
     }
 }
 
 // The program's own clipboard format carries the colour span, which an HTML paste would strip.
 // EXPECT_NE confirms the cut emptied the note before the paste.
 TEST_F(PasterTest, ACopyPastedBackIsTheSame) {
-    const std::string body =
-        "<h1><span style=\"color: #d64545\">a</span></h1><ul><li>b<ul><li><strong>c</strong></li></ul></li></ul>"
-        "<table><tr><td>d</td></tr></table><pre>e\nf</pre>";
-    openNote(body);
-    editor.body().selectAll();
-    editor.body().copy();
-    editor.body().cut();
-    EXPECT_NE(html(), body);
-    editor.body().paste();
-    EXPECT_EQ(canonicalBody(html()).html, body);
+    for (const char* body : {
+             // A single plain paragraph goes into the one at the cursor.
+             "<p>a <strong>b</strong></p>",
+             "<h2>a</h2><p>b <strong>c</strong></p>",
+             "<h1><span style=\"color: #d64545\">a</span></h1>"
+             "<ul><li>b<ul><li><strong>c</strong></li></ul></li></ul>"
+             "<table><tr><td>d</td></tr></table><pre>e\nf</pre>",
+         }) {
+        SCOPED_TRACE(body);
+        openNote(body);
+        editor.body().selectAll();
+        editor.body().copy();
+        editor.body().cut();
+        EXPECT_NE(html(), body);
+        editor.body().paste();
+        EXPECT_EQ(canonicalBody(html()).html, body);
+    }
 }
 
 // A cut of whole paragraphs is pasted back as a paragraph of its own. At 0 it lands before "two",
